The renderer tests check that kept background lines match a full drawing, but that check runs without the write marks and its own direct writes to pattern and name-table memory never mark a page. A line wrongly kept because a marked page was overlooked would therefore go unnoticed there.

Cover line keeping with the write marks on, at the picture sizes the present check uses and with the same bounds on how many lines are kept. Also cover single marked writes at the edges of the pattern and name tables, compared with a frame drawn from scratch. The present check without marks must stay as strict as it is.

The kept-line check compares two runs of run_small_changes. One run has skip_unchanged off, so every line is drawn, and the other has it on, so lines may be reused. Both runs work without the write marks: the function takes no argument for them and sets nothing about them. Its three direct memory changes, a tile, an attribute byte and a pattern bit, write g_ppu_nt or g_chr_ram and go straight to break.

That leaves a gap where two mechanisms meet. The header says that a background line is kept when its nametable row, attributes, pattern rows, colours, scroll and left-column mask are those of the last picture. With the marks on, the renderer probably looks for changes in pattern and name-table memory only in the marked pages. A mistake there could leave one stale line while the rest of the picture is right, and this comparison never puts the renderer in that state.

The smallest useful step is to let the same run work with marks. I give run_small_changes a marks parameter that defaults to false, so the drawing run reads as before. During setup, after the memories are filled, the function starts from a fresh MemWriteMarks, sets on from the parameter and calls mem_mark_all. The order matters, because the bulk fill writes the arrays directly, and a renderer that trusts the marks must not miss it.

The three memory changes then have to mark what they write, since a direct array write bypasses whatever marks pages in the running machine. Each case now computes its offset into a local, writes the byte and passes the same offset to mem_mark_nt or mem_mark_chr. Take table 1 and a tile offset of 5. Today the byte at 0x405 changes and no page is marked; in the new form the byte at 0x405 changes and mem_mark_nt receives 0x405. I call the mark functions whether or not marks are on, which should be harmless when they are off, though that rests on their definition in the machine header.

Splitting those statements has a trap. The headers use static_assert without a message, so this is C++17 or later, where the right operand of an assignment is evaluated before the left one. In the present tile case r.byte() is therefore drawn before r.below(960), and in the pattern case the bit number is drawn before the address. I keep that order by drawing the value first and the address second. The existing comparison then sees the same sequence of scenes, and its bounds on kept lines are judged on the same data.

The palette, scroll and mirroring changes in the same switch need no marking from the test. Palette entries are written directly too, but the mark calls I have are for name-table and pattern memory, and the palette is small enough that the renderer probably compares it in full. Mirroring goes through mapper_write, and it changes which table is shown, not the bytes in it.

For the comparison itself I turn the present test body into a helper, check_kept_lines, which takes the marks flag, and I call it from two tests. A copy of the loop would let the sizes and bounds drift apart over time. The alternative of replacing the unmarked run with a marked one would lose coverage of the path that compares memory without marks. The helper keeps the four picture sizes and leaves the checks after the name alone, and it only passes marks to the reusing run and puts "marked " in front of the case name. The drawing run stays unmarked, so the yardstick depends on neither mechanism.

The random run says that something broke but seldom shows which byte. It also rarely touches the first or last byte of a table, which is where an error in turning an offset into a page would most likely appear. So I add a directed test, MarkedWritesReachThePicture, with ten offsets. For pattern memory they are 0, 0xFFF, 0x1000 and 0x1FFF. For name tables they are the first and last tile, the first and last attribute byte, the first tile of the second table and its last attribute byte.

A write proves little if the picture never reads the byte. With vertical mirroring and zero scroll, PPUCTRL bit 0 selects which name table fills the screen, so the test goes through both tables combined with both background pattern tables. The loop value 3, for example, gives 0x80 | 0x10 | 1, which is 0x91. Tiles 0x00 and 0xFF are also placed in both name tables, because the first and last bytes of each pattern table belong to exactly those tiles.

Each write flips the whole byte with 0xFF. If g_chr_ram[0xFFF] holds 0x0F, it becomes 0xF0, which is the high plane of row 7 in tile 0xFF, so all eight pixels of that row get a different pattern value. At 0x3FF the flip changes all four palette choices in the last attribute byte. A flip always changes the byte, whereas a random replacement could happen to write the old value again.

The order of frames in the directed test needs care. Before each write I call ppu_render_forget and mem_mark_all and draw into pic, so the renderer has a known last picture whatever came before. Then I write one byte, mark it and render into pic again, which is the frame where lines may be reused. Only after reading lines_kept do I switch skip_unchanged off, draw the same scene into a second buffer and compare the two with first_difference. Since the next write starts with a new priming frame, the test does not depend on how a drawing with the shortcut off treats pending marks.

Two totals keep that test honest. The sum of lines_kept must exceed a fifth of all lines, the same proportion as the lower bound in the random run, because a renderer that simply redraws everything would satisfy the comparison without exercising reuse. The number of writes that alter the picture must be above zero. I do not demand a visible change for each write, since many combinations show the other table, and a palette choice can land on equal colours.

The marks are global state, so a failing or finished test must not leave them on for the next one. TearDown resets g_mem_marks just before ppu_fresh, which covers the directed test and the marked random run alike. Inside the helper, each call of run_small_changes also starts from a fresh MemWriteMarks, so the drawing run of the next picture size does not inherit marks from the reusing run before it.

What these tests pin down is that marks may narrow where the renderer looks but must not change what appears. They assert neither that a marked page with unchanged content keeps the whole picture nor exact counts of kept lines per write. Both would tie the tests to the way the renderer divides its work. Because the suite is parameterised on the store path, the new cases run on the portable path and also on the wide one where the machine has it.

@@ -382,6 +382,7 @@
         g_render_width = 256;
         runtime_set_interrupt_vectors(nullptr, nullptr);
         mapper_write(0xE000, 0);
+        g_mem_marks = MemWriteMarks{};
         ppu_fresh();
     }
 };
@@ -594,14 +595,19 @@
 // in X or Y, the status-bar split (on, off, moved), a scanline IRQ that
 // writes the scroll mid-frame, the left-column mask, the mirroring, a
 // sprite colour, or nothing. Sprites move in most frames so that the kept
-// lines have chunks to put back.
-std::vector<FrameRecord> run_small_changes(int skip, int frames, int left, int right, int width, int* lines_kept) {
+// lines have chunks to put back. With marks, the write marks are on; the
+// writes to pattern and name-table memory here mark their pages.
+std::vector<FrameRecord> run_small_changes(int skip, int frames, int left, int right, int width, int* lines_kept,
+                                           bool marks = false) {
     Rng r(4242);
     mmc3_with_irq(r, MIRROR_VERTICAL, 50);
     mapper_write(0xE000, 0);
     random_memories(r);
     random_registers(r);
     g_ppu.mask = 0x1E;
+    g_mem_marks = MemWriteMarks{};
+    g_mem_marks.on = marks;
+    mem_mark_all();
     g_ppu_options.widescreen_left = left;
     g_ppu_options.widescreen_right = right;
     g_render_width = width;
@@ -625,9 +631,27 @@
         }
         const int table = (g_ppu.ctrl & 1) ^ (r.below(4) == 0);
         switch (r.below(14)) {
-        case 0: g_ppu_nt[table * 0x400 + r.below(960)] = r.byte(); break;
-        case 1: g_ppu_nt[table * 0x400 + 0x3C0 + r.below(64)] = r.byte(); break;
-        case 2: g_chr_ram[r.below(8192)] ^= (uint8_t)(1 << r.below(8)); break;
+        case 0: {
+            const uint8_t tile = r.byte();
+            const int at = table * 0x400 + r.below(960);
+            g_ppu_nt[at] = tile;
+            mem_mark_nt((unsigned)at);
+            break;
+        }
+        case 1: {
+            const uint8_t attr = r.byte();
+            const int at = table * 0x400 + 0x3C0 + r.below(64);
+            g_ppu_nt[at] = attr;
+            mem_mark_nt((unsigned)at);
+            break;
+        }
+        case 2: {
+            const uint8_t bit = (uint8_t)(1 << r.below(8));
+            const int at = r.below(8192);
+            g_chr_ram[at] ^= bit;
+            mem_mark_chr((unsigned)at);
+            break;
+        }
         case 3: g_ppu_pal[1 + r.below(15)] = (uint8_t)r.below(64); break;
         case 4: g_ppu_pal[0] = r.below(2) ? 0x0F : (uint8_t)r.below(64); break;
         case 5: scroll_x = (scroll_x + (r.below(2) ? 1 : -1)) & 0xFF; break;
@@ -670,7 +694,9 @@
     return out;
 }
 
-TEST_P(PpuReference, KeptLinesMatchDrawingEveryLine) {
+// The small changes drawn in full against the same run with lines kept, the
+// latter with or without the write marks.
+void check_kept_lines(bool marks) {
     struct Case {
         int left, right, width;
     } cases[] = {{0, 0, 256}, {8, 8, 272}, {5, 3, 264}, {0, 0, 100}};
@@ -678,9 +704,9 @@
         const int frames = 600;
         int drawn_kept = 0, kept = 0;
         const auto drawn = run_small_changes(0, frames, c.left, c.right, c.width, &drawn_kept);
-        const auto reused = run_small_changes(1, frames, c.left, c.right, c.width, &kept);
-        const std::string name = "wide " + std::to_string(c.left) + "/" + std::to_string(c.right) + "/" +
-                                 std::to_string(c.width);
+        const auto reused = run_small_changes(1, frames, c.left, c.right, c.width, &kept, marks);
+        const std::string name = std::string(marks ? "marked " : "") + "wide " + std::to_string(c.left) + "/" +
+                                 std::to_string(c.right) + "/" + std::to_string(c.width);
         EXPECT_EQ(drawn_kept, 0) << name;
         // Many lines are kept, but far from all.
         EXPECT_GT(kept, frames * 240 / 5) << name;
@@ -688,6 +714,77 @@
         ASSERT_EQ(drawn.size(), reused.size());
         for (int f = 0; f < frames; f++) ASSERT_TRUE(drawn[f] == reused[f]) << name << " frame " << f;
     }
+}
+
+TEST_P(PpuReference, KeptLinesMatchDrawingEveryLine) { check_kept_lines(false); }
+
+TEST_P(PpuReference, KeptLinesWithWriteMarksMatchDrawingEveryLine) { check_kept_lines(true); }
+
+// One byte written and marked between two frames, at the edges of the
+// pattern and name tables: the picture is the one drawn from scratch,
+// though lines the byte does not reach are kept.
+TEST_P(PpuReference, MarkedWritesReachThePicture) {
+    struct Write {
+        const char* what;
+        bool chr;  // pattern memory, else the name tables
+        int at;
+    } writes[] = {{"first byte of the lower patterns", true, 0x0000},
+                  {"last byte of the lower patterns", true, 0x0FFF},
+                  {"first byte of the upper patterns", true, 0x1000},
+                  {"last byte of the upper patterns", true, 0x1FFF},
+                  {"first tile", false, 0x000},
+                  {"last tile", false, 0x3BF},
+                  {"first attribute byte", false, 0x3C0},
+                  {"last attribute byte", false, 0x3FF},
+                  {"first tile of the second table", false, 0x400},
+                  {"last attribute byte of the second table", false, 0x7FF}};
+    Rng r(6);
+    ppu_fresh(MIRROR_VERTICAL, 1);
+    random_memories(r);
+    // The tiles at both ends of a pattern table are on screen.
+    for (int table = 0; table < 2; table++) {
+        g_ppu_nt[table * 0x400 + 320] = 0x00;
+        g_ppu_nt[table * 0x400 + 330] = 0xFF;
+    }
+    g_ppu.mask = 0x1E;
+    g_ppu_options.skip_unchanged = 1;
+    g_mem_marks = MemWriteMarks{};
+    g_mem_marks.on = true;
+
+    std::vector<uint32_t> pic(256 * 240, 0), fresh(256 * 240);
+    int frames = 0, kept = 0, seen = 0;
+    // Each name table with each pattern table.
+    for (int k = 0; k < 4; k++) {
+        ppu_write_reg(0x2000, (uint8_t)(0x80 | ((k & 2) << 3) | (k & 1)));
+        ppu_write_reg(0x2005, 0);
+        ppu_write_reg(0x2005, 0);
+        for (const Write& w : writes) {
+            // The last picture: drawn whole, with no write left to look at.
+            ppu_render_forget();
+            mem_mark_all();
+            ppu_render_frame(pic.data());
+            const std::vector<uint32_t> before = pic;
+
+            if (w.chr) {
+                g_chr_ram[w.at] ^= 0xFF;
+                mem_mark_chr((unsigned)w.at);
+            } else {
+                g_ppu_nt[w.at] ^= 0xFF;
+                mem_mark_nt((unsigned)w.at);
+            }
+            ppu_render_frame(pic.data());
+            frames++;
+            kept += g_ppu_render.lines_kept;
+            seen += pic != before ? 1 : 0;
+
+            g_ppu_options.skip_unchanged = 0;
+            ppu_render_frame(fresh.data());
+            g_ppu_options.skip_unchanged = 1;
+            EXPECT_EQ(first_difference(fresh, pic.data(), 256), "") << w.what << ", tables " << k;
+        }
+    }
+    EXPECT_GT(kept, frames * 240 / 5) << "lines were kept";
+    EXPECT_GT(seen, 0) << "writes changed the picture";
 }
 
 TEST_P(PpuReference, UnchangedFrameKeepsThePicture) {
